When text is shortened to a width and the cut falls just after a word, a blank is left in front of the ellipsis, as in "Knee …". The ellipsis should follow the last visible character directly, so that shortened labels look consistent wherever the cut falls.

Shortened returns the text untouched when it fits. Otherwise it walks keep down from Length() - 1 and returns the first prefix that fits together with the ellipsis. The only prefixes it passes over are those that would split a surrogate pair. It never looks at the last unit it keeps, text[keep - 1], so a prefix that ends in a space is as acceptable as one that ends in a letter. Whether a gap appears before the ellipsis therefore depends on where the width happens to run out.

Take "Knee joint" with a width at which "Knee j…" is too wide but "Knee …" fits. At keep 5 the present loop returns "Knee …", with the space kept. With the new check, text[4] is a space, so keep 5 is passed over, and keep 4 yields "Knee…", which is probably narrower still and is measured before it is returned. A text of three spaces that is too wide can today come back as two spaces and an ellipsis; now every prefix ends in a blank, so the result is the ellipsis alone.

I put the check inside the loop because the result is then still measured exactly as it is returned, kerning included. Calling Trimmed on the prefix would be shorter to write, but it also strips the start, which would remove a deliberate indent from a text such as "  Knee joint". Like Trimmed, the new test treats every unit up to code 32 as blank, and it adds the common Unicode spaces. Since keep is above 0 inside the loop, reading text[keep - 1] is safe. Several blanks in a row need no extra code, because each one is passed over in turn.

Text that fits returns before the loop, so "Knee" at width 60 stays "Knee", and trailing blanks on a fitting text stay too. Tests should pin down a cut after one space, after several spaces and after a no-break space, an indent that survives, and a text of blanks only. The existing case with "Release time and shape" at width 60 may now give a slightly shorter result if its cut falls on a space, so its assertions are worth checking.

@@ -16,6 +16,14 @@
 namespace {
 // Halving that rounds down for negatives: -3 gives -2, where -3 / 2 gives -1.
 int32_t FloorHalf(int32_t value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// Whether `unit` shows as empty space: everything up to code 32, as KivString::Trimmed has it,
+// and the Unicode spaces.
+bool IsBlank(char16_t unit) {
+    if (unit <= 0x20 || unit == 0x00A0) return true;  // controls, space, no-break space
+    if (unit >= 0x2000 && unit <= 0x200A) return true;  // en quad to hair space
+    return unit == 0x202F || unit == 0x205F || unit == 0x3000;  // narrow, mathematical, ideographic
+}
 }  // namespace
 
 Placement Place(const KivFont& font, double textWidth, const KivRect& rect, uint32_t flags) {
@@ -42,11 +50,14 @@
 KivString Shortened(const KivFont& font, const KivString& text, double width) {
     if (font.MeasureText(text) <= width) return text;
     const KivString ellipsis = KivString::FromU16(u"\u2026");
-    // Tries ever shorter prefixes, one unit at a time; when none fits, only the ellipsis is
-    // returned, even if it is wider than `width`.
+    // Tries ever shorter prefixes, one unit at a time, passing over those that end badly; when
+    // none of the others fits, only the ellipsis is returned, even if it is wider than `width`.
     for (int32_t keep = text.Length() - 1; keep > 0; --keep) {
         // Never split a surrogate pair.
         if (text[keep] >= 0xDC00 && text[keep] < 0xE000) continue;
+        // No gap before the ellipsis: "Knee joint" becomes "Knee" and the ellipsis, without the
+        // space between them. Blanks at the start of the text stay.
+        if (IsBlank(text[keep - 1])) continue;
         KivString candidate = text.Substring(0, keep) + ellipsis;
         if (font.MeasureText(candidate) <= width) return candidate;
     }
